When images.csv cannot be written during a recording, failure() can lose the reason. The partial row is cut off before the error text is read, so the user may see "Unknown error" instead of a full disk. If the partial row or the image it was meant to list cannot be taken away again, nothing says so, and the folder no longer matches its list. An error that appears when the list is closed after the last image also goes unnoticed. The failure text should give the real reason and name whatever could not be cleaned up.

The class promises that images.csv names exactly the images in the folder, and failure() is how the rest of the program learns why writing ended early. I follow what happens when a row of the list fails. The promise and the explanation are both weakest there, because that path has to undo work and report at the same time.

Today appendRow() does two jobs on failure. It notices that write() took fewer bytes than the row has, or that flush() failed, and then it calls m_list.resize(before) to cut the partial row off. Only after it has returned false do openList() and writeItem() read m_list.errorString(). By then the text no longer describes the write. A resize() that succeeds clears the error of a QFile, and one that fails replaces it with its own reason.

There is a second way to lose the reason. When a disk fills up in the middle of a write, the call can take the first part of the bytes and return that count without setting an error. The present comparison with bytes.size() catches the short write correctly, but nothing holds an explanation at that moment. Reading errorString() earlier would therefore not be enough by itself.

Take a list of 500 bytes, a row of 60 bytes and room for only 20 more. Under the present lines write() returns 20, the comparison with 60 fails, and resize(500) succeeds and clears the error. writeItem() then removes the image and reports "images.csv could not be written: Unknown error". The folder is in order, but the user is not told that the disk is full.

With the new lines appendRow() sees the count of 20 and offers the remaining 40 bytes. That second call fails outright and sets the system's reason, so appendRow() returns false with errorString() intact. The list is 520 bytes long, which differs from 500, so it is cut back to 500 and the image is removed. The text becomes "images.csv could not be written: No space left on device", or whatever wording the system uses. If the second call happens to succeed, the row is complete and the recording goes on, which is also right.

The cleanup has its own gap. The result of m_list.resize(before) is ignored, and so is the result of QFile::remove(path). If the cut fails, half a row stays at the end of the list. If the removal fails, an image stays that no row names, which is what the comment beside that call says must not happen. I cannot force either operation to succeed, but the failure text can say what is left, so that somebody can put the folder right by hand.

So I want one function that settles a failed row in a fixed order: take the reason, cut the list, remove the image, and join the texts. I call it rowFailure(). It has to receive the list before anything else has touched it, which means that appendRow() must stop cutting. appendRow() then only writes, and its comment says that a false result leaves the reason in m_list and the partial row in place for the caller. Both callers pass the length to return to: 0 for the header, because the file has just been truncated, and the size measured before the append for an image's row.

An alternative that the code suggests is to let appendRow() call fail() itself, since it knows the reason first. I decide against that because fail() publishes the text and sets m_ended at once. Another thread could then see the failure while the unlisted image is still in the folder. With rowFailure() evaluated as the argument of fail(), the folder is settled before anyone can read the text, which is the order writeItem() has today. Changing appendRow() to return a text would also work, but its declaration stays as it is and bool is enough here.

The cut needs one condition. If the row fails before its first byte, the list still has its old length and there is nothing to take back. Calling resize() anyway could fail on a target that does not support it, and the text would then complain about an incomplete row that does not exist. cutBack() therefore compares size() with the wanted length first. removeUnlisted() is careful in the same way: an image that is no longer there needs no removal, so it causes no complaint.

As a second example, suppose that the write fails partway, that the cut is refused, and that the image 0007.png cannot be deleted. The present lines report only the reason of the refused resize(), as if it were the reason of the write, and they say nothing about 0007.png. The new text starts with the reason of the write. It then adds "images.csv ends in an incomplete row" and "0007.png is in the folder but not in images.csv", each with its own reason, separated by semicolons.

One more failure can pass unnoticed. After the last item, run() only sets m_ended and leaves m_list open. Some file systems, network shares in particular, report a failed write only at close, and by the time a destructor closes the file nobody asks for its error. I close the list in run() once next() returns false, and I report an error through fail(). The images and rows stay, because at that point I cannot tell which rows are affected. The counters keep their values as well.

Closing there does not open a gap for new items. next() returns false only when m_finishing is set and the queue is empty, so the class is already past accepting images. The recorder calls finish() and reads written(), queued() and bytesWritten() for its progress, and none of these depends on whether the list is open. The one visible difference is that failure() can now be non-empty after every image has been written.

The sentence "%1 could not be written: %2" now has to be built inside helper functions as well as in members. I put it in notWritten(), which uses RecordingWriter::tr so that the translation context stays the same. An image whose own file fails keeps exactly its present text, as does a list that cannot be opened. What changes is the text after a failed row, plus the new report at close. The header row and the image rows keep their format, since only the way their bytes are passed to the file is different.

A test should pin down the reason first. With a list whose target accepts an open but refuses data, failure() should contain the system's reason and no remark about an incomplete row. With a limit on the file size that falls inside a row, the list should end after the last complete row, the image of the failed row should be gone, and the text should not be "Unknown error". A third case can use a writer function that leaves behind a file that cannot be deleted, and check that the text names it. The error at close is hard to provoke without a special file system, so there I would check only that a normal recording ends with an empty failure().

@@ -3,8 +3,9 @@
  * the thread. run() opens images.csv with its header, then takes items one at a time through
  * next() for writeItem() to write as a file and then as a row. finish() lets next() return false
  * once the queue is empty, and fail() ends writing at the first error, keeping the reason and
- * dropping what is still queued. The counters and the failure text are shared with other threads
- * and are read only under the same mutex.
+ * dropping what is still queued. A row that fails is taken back together with its image before
+ * fail() is called, and the failure text names whatever could not be taken back. The counters and
+ * the failure text are shared with other threads and are read only under the same mutex.
  */
 #include "recordingwriter.h"
 
@@ -15,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// The failure text for a file of the recording that could not be written.
+QString notWritten(const QString &fileName, const QString &why)
+{
+    return RecordingWriter::tr("%1 could not be written: %2").arg(fileName, why);
+}
 
 // A field of images.csv, quoted where its text needs it.
 QString csvField(const QString &text)
@@ -35,6 +42,44 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Cuts the list back to the length it had before a row that failed. Returns an empty text, or
+// what is left in the list and why.
+QString cutBack(QFile &list, qint64 length)
+{
+    // A row that failed before its first byte left nothing to cut, and a resize() that is not
+    // needed could only add an error of its own.
+    if (list.size() == length || list.resize(length))
+        return QString();
+    return RecordingWriter::tr("%1 ends in an incomplete row: %2")
+        .arg(RecordingWriter::listName, list.errorString());
+}
+
+// Removes an image whose row failed: an image the list does not name must not stay. Returns an
+// empty text, or which image stays and why.
+QString removeUnlisted(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return RecordingWriter::tr("%1 is in the folder but not in %2: %3")
+        .arg(QFileInfo(path).fileName(), RecordingWriter::listName, file.errorString());
+}
+
+// Takes back a row that appendRow() could not write, and the image it was for, if any. Returns
+// the failure text: why the row failed, then whatever could not be taken back.
+QString rowFailure(QFile &list, qint64 length, const QString &imagePath = QString())
+{
+    // The reason is read before anything else touches the list: a resize() that succeeds clears
+    // the error text, and one that fails puts its own reason there.
+    QStringList texts{notWritten(RecordingWriter::listName, list.errorString())};
+    texts << cutBack(list, length);
+    if (!imagePath.isEmpty())
+        texts << removeUnlisted(imagePath);
+    // What was taken back has an empty text and is not mentioned.
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,6 +173,13 @@
     }
     // Reached only when next() returns false, after finish() with the queue empty; the failure
     // paths return earlier, and fail() has already set m_ended.
+    // Some file systems, network shares among them, report a failed write only when the file is
+    // closed, so the list is closed here, where its error can still be told.
+    m_list.close();
+    if (m_list.error() != QFileDevice::NoError) {
+        fail(notWritten(listName, m_list.errorString()));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ended = true;
 }
@@ -154,7 +206,7 @@
     // before the next image is written.
     m_list.setFileName(QDir(m_folder).filePath(listName));
     if (!m_list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(tr("%1 could not be written: %2").arg(listName, m_list.errorString()));
+        fail(notWritten(listName, m_list.errorString()));
         return false;
     }
     // The header takes its columns from a default ImageMetadata, in the order writeItem() takes
@@ -163,7 +215,8 @@
     for (const ImageMetadata::Field &field : ImageMetadata().imageFields())
         header << field.column;
     if (!appendRow(csvRow(header))) {
-        fail(tr("%1 could not be written: %2").arg(listName, m_list.errorString()));
+        // The list was truncated just now, so taking the header back leaves it empty.
+        fail(rowFailure(m_list, 0));
         return false;
     }
     return true;
@@ -179,16 +232,17 @@
                                 : RadianceFileWriter::write(item.radiance, item.radianceFormat,
                                                             path, item.metadata.serialNumber);
     if (!failure.isEmpty()) {
-        fail(tr("%1 could not be written: %2").arg(item.fileName, failure));
+        fail(notWritten(item.fileName, failure));
         return false;
     }
     QStringList row{item.fileName, QString::number(item.cycle)};
     for (const ImageMetadata::Field &field : item.metadata.imageFields())
         row << field.value;
+    const qint64 lengthBefore = m_list.size();
     if (!appendRow(csvRow(row))) {
-        // An image the list does not name must not stay.
-        QFile::remove(path);
-        fail(tr("%1 could not be written: %2").arg(listName, m_list.errorString()));
+        // rowFailure() has put the folder in order, as far as it can be, before fail() lets other
+        // threads see the failure.
+        fail(rowFailure(m_list, lengthBefore, path));
         return false;
     }
     // The size is read back from the file on disk rather than from bytes(), so bytesWritten()
@@ -202,14 +256,20 @@
 
 bool RecordingWriter::appendRow(const QString &row)
 {
-    const qint64 before = m_list.size();
+    // On false, m_list.errorString() still says why, and a row written in part is still in the
+    // list: the caller takes it back with rowFailure(), which reads the reason first.
     const QByteArray bytes = row.toUtf8();
-    // A short write and a failed flush both count as failure.
-    if (m_list.write(bytes) == bytes.size() && m_list.flush())
-        return true;
-    // A row written in part would list a file that is not there.
-    m_list.resize(before);
-    return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up in the middle of a write takes the first part and sets no error.
+        // Offering the rest either completes the row or fails with the reason.
+        const qint64 count = m_list.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // A failed flush counts as failure too.
+    return m_list.flush();
 }
 
 void RecordingWriter::fail(const QString &why)
